Audits that wait for a connection are prompted by every sign-in, storage connection and network signal, including sign-outs, outages and repeated network announcements that change nothing. Several signals arriving together prompt them several times, and the provider's account is checked even while the network is down. Waiting audits should try again only when a sign-in, a storage connection or the network's return gives them a reason, once for signals that arrive together, and only while online. An audit's connection check made offline should answer no without asking the provider or refreshing the published connection state.

The constructor connects one lambda, mayHaveChanged, to three signals: AuthManager::isSignedInChanged, StorageConnectionState::isConnectedChanged and NetworkMonitor::isConnectedChanged. The lambda calls BackupAuditReportJobRunner::connectivityMayHaveChanged() whatever the signal says. The comment at the top of the file promises that waiting audits are nudged only when something changed, and this wiring does not keep that promise.

The clearest breach is the network signal. NetworkMonitor announces every reachability update, including one that leaves isConnected() as it was. A computer that stays online can therefore prompt the audits repeatedly although nothing about the connection is new. StorageConnectionState, by contrast, publishes isConnected only when it changes, so that signal needs no memory of the previous value.

The second breach is direction. A sign-out, a lost storage connection and an outage each reach the runner through the same lambda. The runner answers a prompt by checking the connection once when audits wait, and after any of these three events that check has practically no chance of succeeding. The useful events are the opposite ones: signed in, connected, back online.

checkConnection() has a related weakness. It awaits StorageConnectionState::checkConnection() first and combines the result with NetworkMonitor's isConnected() afterwards. When the network is down at the start, the provider's driver is still asked, although the expression after the await is false unless the network returns in the meantime. The headless audit retries this check at short intervals while it waits for a connection, so an offline machine asks the driver again and again for nothing.

I want the decision about when to retry in one place, next to the services it concerns. A small QObject in the anonymous namespace, AuditConnectivityWatcher, fits: it follows the three sources, remembers the last network state and owns a single-shot timer. I could keep lambdas in the constructor with captured mutable state, but three lambdas sharing a flag and a timer are harder to follow than a class with named members. Putting the state into ApplicationHeadlessJobs itself would change its header for something that no other file needs. The class connects lambdas only and declares no signals, slots or properties, so it works without Q_OBJECT and without a moc include in this source file.

For the sign-in and the storage connection, the watcher reads the current value when the signal arrives and schedules a retry only when that value is true. I deliberately do not compare either of them with an earlier value. If a sign-in is announced while the previous one still counts as signed in, a waiting audit should still get its chance, and one surplus check costs far less than an audit that keeps waiting. For the network I do compare, because there the repetition is documented behaviour: only a step from offline to online schedules a retry. m_wasOnline starts from the monitor's value at construction, so a watcher created during an outage recognises the first return.

The timer has an interval of zero and is started only when it is not already active. Signals that arrive in the same turn of the event loop therefore lead to a single retry. The runner is now called from the event loop and no longer from inside the signal emission, which is a small shift in timing. I accept it, because connectivityMayHaveChanged() begins work that nobody waits for. A longer settling delay would merge more signals, but it would also hold back an audit that could run at once, and nothing in this code suggests a good length for it.

The network is tested when the timer fires, not when the retry is scheduled. A sign-in during an outage schedules a retry that finds the network down and does nothing. This loses nothing, since the return of the network is itself a step from offline to online and schedules a new retry. If the network drops and comes back before the timer fires, the pending retry simply finds it up.

Take a monitor that is online and receives another online update. Under the present lines isConnectedChanged is emitted and connectivityMayHaveChanged() runs. Under the new lines online is true and m_wasOnline is true, so cameBack is false and no retry is scheduled. Now take a monitor that goes offline and then online. Today that gives two calls to the runner, the first of them useless. With the watcher, the first announcement only sets m_wasOnline to false, and the second makes cameBack true and leads to one call.

In checkConnection() I return false at once when the monitor says offline. The network test after the await has to stay, because the connection can disappear while the driver is being asked. The early return has one side effect: an audit's offline check no longer refreshes StorageConnectionState or marks it as checked. That state also serves the main window, but the shell has its own connection check through the sign-in integration, so the window probably does not depend on the audit for it. The comment above the function says so, so that nobody later takes the missing refresh for an oversight.

One risk deserves thought: a retry that is now dropped might have been the only one to succeed. The check passes when the driver reports an account and the network is usable. A repeated online announcement changes neither of these, and a new account should be announced by the sign-in or storage signal. A driver that becomes signed in without either signal would be missed, but I consider that unlikely, and relying on an unrelated reachability update to discover it would be fragile anyway. Where NetworkMonitor has no reachability backend it stays online, so sign-ins still lead to retries there.

Lifetime stays simple. The watcher is a child of ApplicationHeadlessJobs, so its connections and its timer go with the parent, just as the three connections do today. The children are deleted after the destructor body has put the services back, but the timer needs the event loop to fire, so no retry can slip in between. The three sources are singletons that outlive it.

A test can build ApplicationHeadlessJobs, then install services with a counting checkConnection, and leave a scheduled audit waiting for the connection. A repeated online update, a sign-out and an outage must leave the count unchanged. Going offline and online again must raise it by one, and so must a sign-in and a network return within one turn of the event loop. A sign-in while offline must not raise it until the network returns. For the installed checkConnection itself, the test should expect false while offline and a StorageConnectionState whose hasCheckedConnection() is still what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Connects the full program's headless and scheduled jobs to the audit engine and the shared
  * backup handler. The constructor installs audit engine services built from the sign-in
- * integration, the shell and the connection singletons. It also subscribes to sign-in and
- * connection changes, so that audits waiting for a connection are nudged only when something
- * changed. The destructor stops the audit schedule timer and puts the services back to their
+ * integration, the shell and the connection singletons. It also creates the watcher that lets
+ * audits waiting for a connection try again after a sign-in, a new storage connection or the
+ * network's return: once for signals that arrive together, and only while the network is up.
+ * The destructor stops the audit schedule timer and puts the services back to their
  * defaults. Every other override forwards to a static of BackupAuditReportJobRunner or to the
  * shared RunBackupHandler, whose hooks backupHandler() sets again on each call.
  */
@@ -21,6 +22,8 @@
 #include "app/shell/app_shell.h"
 #include "app/shell/sign_in_integration.h"
 
+#include <QTimer>
+
 namespace tarnwick {
 
 namespace {
@@ -33,14 +36,80 @@
     co_await std::move(preparing);
 }
 
-// Signed in and online: offline, the account cannot be reached either.
+// Signed in and online. Offline, the account cannot be reached either, so the provider's driver is
+// not asked then, and StorageConnectionState keeps what it last published.
 QCoro::Task<bool> checkConnection()
 {
-    // The check is awaited first, so the isConnected read below sees the state it refreshed.
+    if (!NetworkMonitor::shared().isConnected())
+        co_return false;
+    // The check is awaited first, so the isConnected read below sees the state it refreshed. The
+    // network is read again after it, as it may have gone in the meantime.
     auto checking = StorageConnectionState::shared().checkConnection();
     co_await std::move(checking);
     co_return StorageConnectionState::shared().isConnected() && NetworkMonitor::shared().isConnected();
 }
+
+// Decides when audits that wait for the connection are worth another try: after a sign-in, after the
+// storage account has become connected, and after the network has come back. The signals it follows
+// also announce the opposite (a sign-out, a lost connection, an outage), which helps no waiting audit.
+// Lives on the main thread; the three objects it follows must outlive it. It connects lambdas only,
+// so it needs no Q_OBJECT.
+class AuditConnectivityWatcher final : public QObject {
+public:
+    AuditConnectivityWatcher(
+        AuthManager& auth, StorageConnectionState& storage, NetworkMonitor& network, QObject* parent)
+        : QObject(parent)
+        , m_auth(auth)
+        , m_storage(storage)
+        , m_network(network)
+        , m_wasOnline(network.isConnected())
+    {
+        // Fires on the next turn of the event loop, when the signals of this turn have all arrived.
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(0);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retryWaitingAudits(); });
+
+        connect(&m_auth, &AuthManager::isSignedInChanged, this, [this] {
+            if (m_auth.isSignedIn())
+                scheduleRetry();
+        });
+        connect(&m_storage, &StorageConnectionState::isConnectedChanged, this, [this] {
+            if (m_storage.isConnected())
+                scheduleRetry();
+        });
+        connect(&m_network, &NetworkMonitor::isConnectedChanged, this, [this] { networkAnnounced(); });
+    }
+
+private:
+    // The monitor announces every reachability update, also an unchanged one; only a return counts.
+    void networkAnnounced()
+    {
+        const bool online = m_network.isConnected();
+        const bool cameBack = online && !m_wasOnline;
+        m_wasOnline = online;
+        if (cameBack)
+            scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start();
+    }
+
+    // Offline, a retry could only fail; the network's return schedules the next one.
+    void retryWaitingAudits()
+    {
+        if (m_network.isConnected())
+            BackupAuditReportJobRunner::connectivityMayHaveChanged();
+    }
+
+    AuthManager& m_auth;
+    StorageConnectionState& m_storage;
+    NetworkMonitor& m_network;
+    bool m_wasOnline;
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -61,12 +130,10 @@
     // defaults.
     AuditEngineServices::install(std::move(services));
 
-    // Audits that wait for the connection try again when a sign-in or the network changes, not at every tick.
-    const auto mayHaveChanged = [] { BackupAuditReportJobRunner::connectivityMayHaveChanged(); };
-    // With this object as the context, the three connections end when it is destroyed.
-    connect(&AuthManager::shared(), &AuthManager::isSignedInChanged, this, mayHaveChanged);
-    connect(&StorageConnectionState::shared(), &StorageConnectionState::isConnectedChanged, this, mayHaveChanged);
-    connect(&NetworkMonitor::shared(), &NetworkMonitor::isConnectedChanged, this, mayHaveChanged);
+    // Audits that wait for the connection try again when the watcher sees a reason, not at every tick.
+    // As a child of this object, the watcher goes with it, and so does a retry still pending.
+    new AuditConnectivityWatcher(
+        AuthManager::shared(), StorageConnectionState::shared(), NetworkMonitor::shared(), this);
 }
 
 ApplicationHeadlessJobs::~ApplicationHeadlessJobs()
